When a GUI test reads a stored text column that has no text, or picks a drop-down item that isn't there, the failure says too little to find the cause. It should say what was looked for, where, and what was there instead.

storedText chains row.at(column) and get<std::string>(), so the JSON library words both failures. A missing key is reported by name, but without the columns the row does have. A null or an integer is worse: the conversion only complains about the type and does not say which column was read. In choose, the QVERIFY2 description is just the wanted text, so a failed pick reports "Scheduled" without naming the drop-down or its items.

In storedText I look the column up with find and treat a missing column and a value that is not a string as one case, because both mean that the column has no text to return. The error then carries the column name and row.dump(), which shows whether the column is absent, null or of another type. Catching the library's exceptions and rethrowing them would give the same information with more code. The function has to return a QString, so throwing still suits it better than a QTest macro. The exception becomes a std::runtime_error instead of a JSON exception, so <stdexcept> is needed. A test that expects the JSON type would notice, but that is unlikely, since callers compare the returned text.

For the row {"job_number":"J-1","scheduled_date":null}, asking for scheduled_date currently gives a type error that does not mention scheduled_date. With the change it gives: column "scheduled_date" holds no text in row {"job_number":"J-1","scheduled_date":null}. Asking for job_number returns J-1 either way, and an empty string still counts as text.

In choose, the description gets the drop-down's object name, the wanted text and the result of itemTexts. If statusDropDown holds Deferred and Completed, choosing Scheduled reports: statusDropDown has no item "Scheduled"; it holds: Deferred | Completed. I join with a bar because item texts can contain commas, as addresses do. An empty drop-down shows nothing after the colon, which is itself the answer. The condition index >= 0 stays, so the same picks pass and fail as before. A test of the helpers should pin down the null and missing columns.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -77,9 +79,14 @@
 }
 
 // Throws if the column is missing, null or not a string, so it suits text columns that must have a
-// value.
+// value. The error names the column and prints the whole row, which tells the three cases apart.
 QString storedText(const nlohmann::ordered_json& row, const char* column) {
-    return QString::fromStdString(row.at(column).get<std::string>());
+    const auto value = row.find(column);
+    if (value == row.end() || !value->is_string()) {
+        throw std::runtime_error("column \"" + std::string(column) + "\" holds no text in row " +
+                                 row.dump());
+    }
+    return QString::fromStdString(value->get<std::string>());
 }
 
 Address storedAddress(GuiFixture& fixture, const QString& addressId, const QString& line1,
@@ -153,7 +160,9 @@
 void choose(OutlinedDropDown* dropDown, const QString& text) {
     QComboBox* combo = dropDown->comboBox();
     const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    // Item texts may contain commas, so the items are set apart by bars.
+    QVERIFY2(index >= 0, qPrintable(u"%1 has no item \"%2\"; it holds: %3"_s.arg(
+                             dropDown->objectName(), text, itemTexts(dropDown).join(u" | "_s))));
     combo->setCurrentIndex(index);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so it is
     // emitted by hand for slots that listen to it.
